The world pose of a Transform is read far more often than it changes, so it is cached, and moves are meant to disturb just the transforms they affect. The transform tests check the resulting positions but not the saved work. If a read recomputed the pose every time, or a former parent kept invalidating a child it no longer has, the pose checks would still pass and the hot path would slow down unnoticed. Please make these tests fail when repeated reads, unrelated moves or unread changes cause world poses to be recomputed or invalidated needlessly.

The performance of this path lives in Transform, and what this test file can contribute is a guard on it. World values are derived through the parents and cached, so a read after the first should cost almost nothing. The present checks compare vectors within a tolerance, and a cache that works and a cache that is defeated give the same vectors. So the useful step here is to make the saved work itself observable in the tests.

The clearest gap is in the loop over `{&parent, &other}`. Its comment says that a child still listed with the wrong parent shows at once. That holds when the mistake leaves a stale position. It does not hold when the old parent merely keeps marking a child it has lost, because the child is then recomputed on the next read and lands where `expected` says. The pose is right, and the cost is paid at every move of the old parent.

Transform already offers the right instrument. `settledWorldStamp()` returns 0 while a change is waiting, and otherwise a number that grows each time the world pose is worked out again. Two equal non-zero readings therefore mean that no recomputation happened in between. It is public and costs no walk up the parents, so the tests need no hook in the engine code.

I considered timing a large hierarchy instead. A timing threshold depends on the machine and the build type, and it would say that something is slow without saying which transform was recomputed. Counting through the stamp is deterministic and names the exact transform. I also considered `poseVersion()`, but it answers a different question: it tells whether the pose may have changed, not whether anyone recomputed it.

A small helper, `Settle`, reads `localToWorldMatrix()`, expects a non-zero stamp and returns it. I read the matrix because it is handed out by reference from the cache, so asking for it has to bring the cache up to date, even for a root. The non-zero expectation matters too: without it, a comparison of 0 with 0 could pass for a transform that was never settled.

Take the loop with `c.newParent` equal to `&other` and `mover` equal to `&parent`, and suppose the child's stamp is 3 before the move. If the old parent wrongly marked the child, its stamp would drop to 0, the following position read would compute the same point, and today's `ExpectNear` would pass. With the new expectation the stamp has to be 3 still, so 0 fails. When `mover` is `&other`, the expected value is 0 instead, because its own parent's move must mark it.

The same reasoning applies to the grandchild, which has to follow the child in both directions, so I check both. In the case where the child becomes a root, `c.newParent` is null and neither mover equals it, so both stamps must stay as they were. The poses have already been read before each move, on the first pass by `readAll` and on the second by the position checks, so settling them again does not hide a missing mark.

Repeated reads deserve a test of their own. I settle `parent` and `child`, then run through a table of reads: position, rotation, Euler angles, scale, axes, matrices, the point, direction and vector transforms in both directions, and the two version numbers. After each entry both stamps must be unchanged. A table with `SCOPED_TRACE` names the offending read on failure, which a single comparison at the end would not do.

The opposite direction needs pinning as well, since a cache that never recomputes would pass the repeated-read test. For a position, rotation and scale change of the root, a world position set on the transform in between, and a local position set on the grandchild itself, I expect the stamp to be 0 straight after the change. The next read must then give a larger stamp than before. That fixes the laziness: a setter stores and marks, and the reader pays.

A third property concerns which transforms are touched. Reading a grandchild needs the poses of its parent and its root, so one read should settle all of them. A sibling that nobody reads should stay waiting, with stamp 0. After that, a move of the child must mark the grandchild while the root and the sibling keep their stamps. An implementation that eagerly updated the whole tree from the root would give correct positions and fail here.

In the test about unread descendants, three changes happen to the parent while only `grandchild.poseVersion()` is asked for. Asking for the version should not count as reading the pose, so after the third change I expect the stamp to be 0. If the version query worked the pose out as a side effect, the existing `EXPECT_GT` checks would still hold, because the versions would still grow.

The inverse transforms are the other frequent queries, and they are meant to use the rotation and scale kept with the world pose. After the turn to -30 degrees, I leave the existing point round trip as the first read, so it still exercises a pose with a change waiting. Only then do I take the stamp, repeat the vector and direction round trips under the new rotation, and require the same stamp at the end.

I deliberately avoid exact increments. It is tempting to expect the stamp to grow by exactly 1 per recomputation, but what is promised to callers is only that it grows, and a shared counter would be just as valid. I also compare stamps only with earlier stamps of the same transform. Every setter call in the new cases passes a value that differs from the current one, so a future shortcut for assigning an equal value would not break them.

Existing expectations keep their values and tolerances, and no engine behaviour is touched. The one thing I cannot prove from the declarations is that every setter leaves the pose waiting instead of settling it at once, but the documented meaning of stamp 0 and the existing watched-transform test both point that way. Running the transform tests should confirm it, and temporarily making the cache always recompute would be a good check that the new expectations fail when they should.

@@ -18,6 +18,14 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Works the world pose out if a change is waiting, and returns the stamp it is settled with:
+// the same stamp later means that nothing in between made it be worked out again.
+std::uint64_t Settle(const Transform& t) {
+    (void)t.localToWorldMatrix();
+    EXPECT_NE(t.settledWorldStamp(), 0u);
+    return t.settledWorldStamp();
 }
 
 class TransformTest : public ::testing::Test {
@@ -97,6 +105,43 @@
     EXPECT_GT(child.poseVersion(), before);
 }
 
+// A change only marks the poses it affects; the next read works them out.
+TEST_F(TransformTest, AChangeWaitsUntilTheWorldPoseIsRead) {
+    Transform& grandchild = scene.CreateObject("grandchild", &child)->transform();
+    auto waits = [&](const char* what, auto change) {
+        SCOPED_TRACE(what);
+        const std::uint64_t before = Settle(grandchild);
+        change();
+        EXPECT_EQ(grandchild.settledWorldStamp(), 0u);
+        EXPECT_GT(Settle(grandchild), before);
+    };
+    waits("the root's position", [&] { parent.SetLocalPosition({0, 1, 0}); });
+    waits("the root's rotation", [&] { parent.SetLocalRotation(Euler(0, 40, 0)); });
+    waits("the root's scale", [&] { parent.SetLocalScale({2, 2, 2}); });
+    waits("its parent's world position", [&] { child.SetPosition({5, 5, 5}); });
+    waits("its own local position", [&] { grandchild.SetLocalPosition({1, 0, 0}); });
+}
+
+TEST_F(TransformTest, OneReadSettlesTheWayUpToTheRootAndNothingBeside) {
+    Transform& grandchild = scene.CreateObject("grandchild", &child)->transform();
+    Transform& sibling = scene.CreateObject("sibling", &parent)->transform();
+    Settle(grandchild);
+    Settle(sibling);
+    parent.SetLocalPosition({0, 1, 0});
+    Settle(grandchild);
+    EXPECT_NE(child.settledWorldStamp(), 0u);
+    EXPECT_NE(parent.settledWorldStamp(), 0u);
+    EXPECT_EQ(sibling.settledWorldStamp(), 0u) << "nobody read the sibling";
+
+    // A move lower down leaves what is above and beside it settled.
+    const std::uint64_t settledParent = Settle(parent);
+    const std::uint64_t settledSibling = Settle(sibling);
+    child.SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(grandchild.settledWorldStamp(), 0u);
+    EXPECT_EQ(parent.settledWorldStamp(), settledParent);
+    EXPECT_EQ(sibling.settledWorldStamp(), settledSibling);
+}
+
 // Moves of an ancestor while nobody reads a descendant's pose: the descendant is marked once,
 // yet its version and its world pose still follow every move.
 TEST_F(TransformTest, UnreadDescendantsFollowEveryMoveOfAnAncestor) {
@@ -110,6 +155,7 @@
     EXPECT_GT(second, first) << "a second move before any read";
     parent.SetRotation(Euler(0, 90, 0));
     EXPECT_GT(grandchild.poseVersion(), second);
+    EXPECT_EQ(grandchild.settledWorldStamp(), 0u) << "only its version was asked for, not its pose";
     const Vector3 expected = parent.TransformPoint(child.localPosition() + Vector3(0, 0, 1));
     EXPECT_NEAR(glm::length(grandchild.position() - expected), 0.0f, 1e-5f);
     // Read, then moved again: the walk reaches it once more.
@@ -153,7 +199,13 @@
         readAll();
         // Each parent moves once, so a child still listed with the wrong one shows at once.
         for (Transform* mover : {&parent, &other}) {
+            const std::uint64_t settledChild = Settle(child);
+            const std::uint64_t settledGrandchild = Settle(grandchild);
             mover->SetPosition(mover->position() + Vector3(0, 3, 0));
+            // Its own parent's move marks it; a move of one it left, or never had, must not.
+            const bool marked = mover == c.newParent;
+            EXPECT_EQ(child.settledWorldStamp(), marked ? 0 : settledChild);
+            EXPECT_EQ(grandchild.settledWorldStamp(), marked ? 0 : settledGrandchild);
             const Vector3 expected = c.newParent ? c.newParent->TransformPoint(child.localPosition())
                                                  : child.localPosition();
             ExpectNear(child.position(), expected);
@@ -203,6 +255,10 @@
     ExpectNear(grandchild.InverseTransformDirection(grandchild.TransformDirection(point)), point);
     parent.SetLocalRotation(Euler(0, -30, 0));
     ExpectNear(grandchild.InverseTransformPoint(grandchild.TransformPoint(point)), point);
+    const std::uint64_t settled = Settle(grandchild);
+    ExpectNear(grandchild.InverseTransformVector(grandchild.TransformVector(point)), point);
+    ExpectNear(grandchild.InverseTransformDirection(grandchild.TransformDirection(point)), point);
+    EXPECT_EQ(grandchild.settledWorldStamp(), settled) << "the kept rotation and scale were not used";
 }
 
 // The world matrix is the parents' matrices times translate · rotate · scale, number for
@@ -228,6 +284,37 @@
     const Matrix4& actual = grandchild.localToWorldMatrix();
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r) EXPECT_EQ(actual[c][r], expected[c][r]) << "column " << c << " row " << r;
+}
+
+// World values are read many times per move: only the first read may work them out.
+TEST_F(TransformTest, RepeatedReadsDoNotWorkTheWorldPoseOutAgain) {
+    parent.SetPositionAndRotation({1, 2, 3}, Euler(0, 90, 0));
+    child.SetLocalPosition({0, 0, 1});
+    const std::uint64_t settledParent = Settle(parent);
+    const std::uint64_t settledChild = Settle(child);
+    const Vector3 v{4, -1, 7};
+    const struct {
+        const char* what;
+        std::function<void()> read;
+    } reads[] = {
+        {"position", [&] { (void)child.position(); }},
+        {"rotation", [&] { (void)child.rotation(); }},
+        {"euler angles", [&] { (void)child.eulerAngles(); }},
+        {"scale", [&] { (void)child.lossyScale(); }},
+        {"axes", [&] { (void)(child.forward() + child.right() + child.up()); }},
+        {"matrix", [&] { (void)child.localToWorldMatrix(); }},
+        {"inverse matrix", [&] { (void)child.worldToLocalMatrix(); }},
+        {"points", [&] { (void)child.InverseTransformPoint(child.TransformPoint(v)); }},
+        {"directions", [&] { (void)child.InverseTransformDirection(child.TransformDirection(v)); }},
+        {"vectors", [&] { (void)child.InverseTransformVector(child.TransformVector(v)); }},
+        {"versions", [&] { (void)(child.poseVersion() + child.localPoseVersion()); }},
+    };
+    for (const auto& r : reads) {
+        SCOPED_TRACE(r.what);
+        r.read();
+        EXPECT_EQ(child.settledWorldStamp(), settledChild);
+        EXPECT_EQ(parent.settledWorldStamp(), settledParent);
+    }
 }
 
 TEST_F(TransformTest, LookAtRotateAndTranslate) {
